Some of the `Files` tests can pass without testing what they claim. A test file that cannot be written or given its mode goes unnoticed, although a missing file often gives the same answer. The `FindChromium` checks for "off", for a path named outright and for listed places coming first run with nothing else to be found. `Detect` is not checked with its deciding file in each of the three places. A test that stops early can also leave the process in a deleted working directory. These tests should fail when their setup or the claimed behaviour is wrong.

The weakness is in the tests themselves, not in the functions they call. Several expected values here are also what the functions return when nothing is set up: an empty string from `FindChromium`, or "pro" from `Detect`. A check of that kind only means something if the setup is known to have worked and if a wrong implementation would have something else to return. At the moment, neither is assured.

I start with the helper `file`. It writes through a temporary `std::ofstream`, calls `::chmod`, and returns the path whatever happened. A failed open or write only sets the state of a stream that is destroyed at the end of the statement, and the result of `::chmod` is dropped. The caller therefore gets a plausible path that may point at nothing.

Take the row in `Detect` that has text only in its first file and wants "pro". If that file cannot be written, `Detect` gets three missing paths, and the row just below shows that this also gives "pro". The present helper lets the row pass. With the stream state and the `::chmod` result checked, the same situation reports "cannot write" with the path, and the test fails where the fault is.

The helper returns a `std::string`, so the fatal GoogleTest assertions do not fit, because they return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the helper still return its path. Throwing would also work, but non-fatal checks match the rest of the file and keep the call sites unchanged. The stream has to be closed explicitly before its state is read, since a buffered write may only fail at that point.

`headless_shell` is the one program created without the helper, with its own `std::ofstream` and its own unchecked `::chmod`. I want it to go through `file` too, as "bin2/headless_shell" with mode 0700. Its folder is created on the line before, so the helper needs no knowledge of folders, and the returned path is useful for later comparisons.

The checks on "" and "off" are the clearest case of a test that cannot fail for the right reason. Both pass an empty list and an empty search path. Suppose `FindChromium` treated "off" like "auto": the call `FindChromium("off", {}, "")` would still return "", because there is nothing to find. If the call gets a list holding `runnable` and a search path holding `headless_shell`, the faulty version returns the path of `runnable`, and the check fails. The declared behaviour is that both values mean no browser, so the correct result stays "".

The path named outright has the same problem. The comment says that only "auto" searches, yet "/no/such/browser" is tried where a search would come back empty. A version that fell back to searching for a missing path, and returned the given value when that failed, would pass today. With browsers within reach, it would return one of them instead of "/no/such/browser".

The comment about listed places coming before the search path is not exercised either, because the search path in that check is "". I keep the check and add one in which both sources hold a browser, so the expected `runnable` really shows precedence. I also want a directory in the list, since a test of the execute bit alone would accept it, and two programs in both orders. With `second` before `runnable`, the answer has to be `second`, which rules out an implementation that merely prefers some file name.

For `Detect`, the loop runs each row once, in the order written. The function is documented as trying the files in order, so a file that decides should count in any of the three positions. Turning each row's texts through all positions covers this without a second table. It relies on no row naming two different models, which still has to be checked in the table, because otherwise a turn could rightly change the answer.

The turns reuse the names `model0` to `model2`, so the `fs::remove` before each file matters even more than it does between rows. Without it, a position that should be missing would keep the text of the previous turn. The failure message also needs to cover all the texts, since the present one prints only `texts[0]` and `texts[1]`, and after a turn the interesting text may be in the third place.

Turning alone does not show what happens when two files disagree. I add one check that writes the first text of the first row and the second text of the second row, and expects the first row's answer. Those two rows probably name different models, which is the point of picking them. I leave out the reverse order: "pro" is also the fallback, so the table alone does not prove that the second name is recognised.

The working directory is a separate way for the setup to go wrong. The `FindChromium` test moves into `bin2` and restores the old directory in its last statement. If a call in the loop throws, that statement is skipped. GoogleTest normally catches the exception and still runs `TearDown`, which then deletes the directory the process is in. Later uses of the working directory in the same process can then fail for no reason of their own.

A small guard object in the test would fix that, but the fixture already has the right hook. `SetUp` can remember the directory and `TearDown` can return to it before `fs::remove_all`. The order matters, because the test directory must not disappear while the process is still inside it. The local variable and the final restore in the test then become unnecessary, and the comment there has to say who does the restoring.

The empty entries deserve a sharper look while the process is in `bin2`. Today they are tried alone, at the front, and as a wholly empty path, but not at the end or between two folders, which are the places where splitting usually goes wrong. With `bin + ":"` and `bin + "::" + bin`, the answer must still be "". With `":" + searched`, it must be the path of `headless_shell` under that folder. A version that took the empty entry for the working directory would give a different spelling of the same file, so comparing the whole string catches it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,27 +66,38 @@
 }
 
 // Gives each test its own directory, named after the process and the test, so parallel runs do not
-// share files.
+// share files. The working directory is put back after each test, also after one that stops early.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = fs::current_path();
     dir = fs::temp_directory_path() /
           ("reader-options-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  void TearDown() override {
+    // This comes first, since the test may have moved into the directory that is removed next.
+    fs::current_path(before);
+    fs::remove_all(dir);
+  }
+  // Writes a file and returns its path. A missing file often gives the same answer as the one
+  // written here, so a failure to write it or to set its mode fails the test.
+  // The stream is closed before its state is read, since a buffered write may fail only then, and
   // before the mode changes. The mode is set separately because a newly created file gets its mode
   // from the umask.
   std::string file(const std::string& name, const std::string& text, mode_t mode = 0644) {
     std::string path = (dir / name).string();
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   fs::path dir;
+  fs::path before;  // the working directory at the start of the test
 };
 
 // The files are asked in order and the first that names a known model decides, whatever its letter
@@ -104,16 +116,29 @@
       {{"", "", ""}, "pro"},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < r.texts.size(); ++i) {
-      std::string name = "model" + std::to_string(i);
-      // Rows reuse the same names, so a file left by the row before would otherwise stand in for a
-      // missing one.
-      fs::remove(dir / name);
-      paths.push_back(r.texts[i].empty() ? (dir / name).string() : file(name, r.texts[i]));
+    // No row names two different models, so its answer is the same in whichever place the deciding
+    // file stands. Each turn moves every text one place forward.
+    std::vector<std::string> texts = r.texts;
+    for (size_t turn = 0; turn < r.texts.size(); ++turn) {
+      std::vector<std::string> paths;
+      std::string shown;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::string name = "model" + std::to_string(i);
+        // Rows and turns reuse the same names, so a file left by the one before would otherwise
+        // stand in for a missing one.
+        fs::remove(dir / name);
+        paths.push_back(texts[i].empty() ? (dir / name).string() : file(name, texts[i]));
+        shown += "|" + texts[i];
+      }
+      EXPECT_EQ(Detect(paths), r.want) << shown;
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
     }
-    EXPECT_EQ(Detect(paths), r.want) << r.texts[0] << "|" << r.texts[1];
-  }
+  }
+
+  // Two files that name different models: the first one decides.
+  const std::vector<std::string> both = {file("first", rows[0].texts[0]),
+                                         file("second", rows[1].texts[1])};
+  EXPECT_EQ(Detect(both), rows[0].want);
 }
 
 TEST_F(Files, FindChromium) {
@@ -123,30 +148,47 @@
   // browser.
   fs::create_directories(dir / "bin" / "chromium");  // a directory, not a program
   fs::create_directories(dir / "bin2");
-  std::ofstream(dir / "bin2" / "headless_shell") << "";
-  ::chmod((dir / "bin2" / "headless_shell").c_str(), 0700);
+  const std::string shell = file("bin2/headless_shell", "", 0700);
+  const std::string folder = (dir / "bin" / "chromium").string();
+  const std::string second = file("chrome2", "", 0755);
+  // A list and a search path that each hold a browser, so that a search made by mistake or in the
+  // wrong order finds something and shows.
+  const std::vector<std::string> listed = {plain, runnable};
+  const std::string searched = (dir / "bin2").string();
 
   EXPECT_EQ(FindChromium("", {}, ""), "");
   EXPECT_EQ(FindChromium("off", {}, ""), "");
+  EXPECT_EQ(FindChromium("", listed, searched), "");
+  EXPECT_EQ(FindChromium("off", listed, searched), "");
   // A path named outright is returned unchecked, even if nothing is there; only "auto" searches.
   EXPECT_EQ(FindChromium("/no/such/browser", {}, ""), "/no/such/browser");
+  EXPECT_EQ(FindChromium("/no/such/browser", listed, searched), "/no/such/browser");
   // The listed places come before the search path, and a file without an execute bit is passed
   // over.
   EXPECT_EQ(FindChromium("auto", std::vector<std::string>{plain, runnable}, ""), runnable);
+  EXPECT_EQ(FindChromium("auto", listed, searched), runnable);
+  // A listed directory is passed over too, and of two programs the first is taken.
+  EXPECT_EQ(FindChromium("auto", std::vector<std::string>{folder, runnable, second}, searched),
+            runnable);
+  EXPECT_EQ(FindChromium("auto", std::vector<std::string>{second, runnable}, searched), second);
   const std::string path = (dir / "bin").string() + ":" + (dir / "bin2").string();
   EXPECT_EQ(FindChromium("auto", std::vector<std::string>{plain}, path),
             (dir / "bin2" / "headless_shell").string());
   EXPECT_EQ(FindChromium("auto", std::vector<std::string>{plain}, (dir / "bin").string()), "");
 
-  // An empty entry never means the working directory, which holds a browser here.
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back below, before TearDown
-  // removes this one.
+  // An empty entry never means the working directory, which holds a browser here, whether the
+  // entry stands first, last or in the middle. The working directory belongs to the whole process,
+  // so TearDown puts it back.
   fs::current_path(dir / "bin2");
-  for (const std::string& p : {std::string(":"), ":" + (dir / "bin").string(), std::string("")}) {
+  const std::string bin = (dir / "bin").string();
+  for (const std::string& p :
+       {std::string(":"), ":" + bin, std::string(""), bin + ":", bin + "::" + bin}) {
     EXPECT_EQ(FindChromium("auto", std::vector<std::string>{plain}, p), "") << p;
   }
-  fs::current_path(before);
+  // The search goes on after an empty entry, and the browser is named by the entry that holds it.
+  for (const std::string& p : {":" + searched, bin + "::" + searched}) {
+    EXPECT_EQ(FindChromium("auto", std::vector<std::string>{plain}, p), shell) << p;
+  }
 }
 
 TEST_F(Files, FirstLineAndDataDir) {
